The tests check a log style that a caller builds only in part. For a style made without arguments, they compare neither its bold, italic and underlined fields nor its callback, and they do not show that changing it leaves NORMAL alone. No test builds a style that opens the console without a sound, or one that carries a callback and has it called. By name, emptying the sound is covered, but setting it again and using a name the style lacks are not. Please cover these cases, so that a mistake in any of them fails a test.

The default-style test builds a style with no arguments and compares it with `LogStyle::NORMAL`. It covers prefix, colour, size, sound and the console flag, and then it ends. The three boolean text attributes and `callbackFunction` are missing from that comparison. If NORMAL were built with `underlined` true, this test would still pass, although a bare `core::make<LogStyle>()` would no longer be like NORMAL.

The same test shows that the two pointers differ, but it never changes the new style. Separate objects should make such a change harmless, yet the independence is what a caller relies on, so I want to see it directly. NORMAL is shared for the whole run, which means that a leaked change would affect every later user of it. I write a prefix and the bold flag on the new style, then check that NORMAL still has an empty prefix and is not bold. Only the new style is written to, so the test leaves no altered shared state behind for other tests.

The larger gap is in the constructor. The by-name test passes seven arguments, ending with the sound, so the console flag and the callback keep their defaults there. As the header declares them, the shared styles open the console only when they also have a sound, and none of them is given a callback. A constructor that tied the console flag to the presence of a sound, or that dropped the callback, could therefore go unnoticed. I build one style with all nine arguments, passing `std::nullopt` for the sound and true for the console flag, which separates the two.

For the callback, I compare the stored pointer with the one I passed and then also call it through the style. The pointer comparison alone would prove identity, but the point of the field is that somebody can invoke it with arguments. The function stores the text of its first argument in `heard` and returns true. Calling it with "disk full" must leave `heard` equal to "disk full" and give back `core::Value(true)`. The lambda captures `heard` by reference, which is safe because `heard` is declared first and so outlives both the function and the style. I assert that the callback is set before using it, so a lost callback gives a failed assertion and not a crash.

Extending the shared-style table is the obvious alternative, but it does not suit this case. A callback needs a local variable to report into, and a style built for the test is not one of the shared ones. I also considered adding the two missing arguments to the by-name test. That would mix checks of construction with checks of reflection, and a failure would be harder to place. A separate test keeps the cause clear.

The by-name test ends by emptying the sound, reading it back as null and writing the colour. An optional field has two directions, and only the one from set to unset is exercised there. I write "assets/sounds/beep" after the null and expect the field to hold that text. A setter that handled null but ignored text would pass the present lines, because the sound in that test comes from the constructor, and it would fail the new check.

The other by-name case is a name that the style does not have. `core::member::read` is documented to give null for a missing member, and `core::member::write` to raise `core::Error` when a class instance lacks the member. The spelling "colour" is a realistic mistake next to the real name `color`. I expect the read to be null and the write to throw, and then I check that `color` is still "00FF00", so the failed write cannot have landed on the similar field.

Two examples show the difference. Suppose NORMAL were built with `underlined` true: the present comparison accepts it, while the new one compares the default style's false with NORMAL's true and fails. Suppose next that the constructor ignored its last argument: the present tests never supply it, so they have nothing to notice, whereas the new test fails at the assertion on `callbackFunction`.

I leave `bold`, `underlined`, `openConsole` and `callbackFunction` out of the by-name checks. They are probably registered like the other fields, but that still has to be checked, and this test should expect only what is certain. The remaining changes are small. The test now uses `std::span`, `core::Error` and `core::Function`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment summarises what is tested, so it has to mention the fully specified style and the unknown name as well.

@@ -1,15 +1,19 @@
 /*
- * Checks the shared log styles, a style built with default arguments, and access to a style's
- * fields by name. The shared styles are compared with a table, and a default style is then
- * compared with NORMAL. Access by name goes through core::member, where an unset sound travels as
- * a null value.
+ * Checks the shared log styles, a style built with default arguments, a style built with every
+ * argument, and access to a style's fields by name. The shared styles are compared with a table,
+ * and a default style is then compared with NORMAL. The style with every argument has a callback,
+ * which is called through it. Access by name goes through core::member, where an unset sound
+ * travels as a null value and an unknown name cannot be written.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
+#include "core/Error.h"
 #include "core/MemberAccess.h"
+#include "core/Record.h"
 #include "orb/system/debug/LogStyle.h"
 
 namespace log_style_test {
@@ -60,8 +64,40 @@
     EXPECT_EQ(style->prefix, LogStyle::NORMAL->prefix);
     EXPECT_EQ(style->color, LogStyle::NORMAL->color);
     EXPECT_EQ(style->size, LogStyle::NORMAL->size);
+    EXPECT_EQ(style->bold, LogStyle::NORMAL->bold);
+    EXPECT_EQ(style->italic, LogStyle::NORMAL->italic);
+    EXPECT_EQ(style->underlined, LogStyle::NORMAL->underlined);
     EXPECT_EQ(style->errorSound, LogStyle::NORMAL->errorSound);
     EXPECT_EQ(style->openConsole, LogStyle::NORMAL->openConsole);
+    EXPECT_FALSE(style->callbackFunction);
+    // Only the new style is changed here; the shared one must not follow.
+    style->prefix = "own ";
+    style->bold = true;
+    EXPECT_EQ(LogStyle::NORMAL->prefix, "");
+    EXPECT_FALSE(LogStyle::NORMAL->bold);
+}
+
+TEST(LogStyle, AStyleKeepsEveryArgumentAndItsCallbackCanBeCalled) {
+    std::string heard;
+    auto callback = core::make<core::Function>([&heard](std::span<const core::Value> args) {
+        if (!args.empty()) heard = args[0].toString();
+        return core::Value(true);
+    });
+    // The shared styles open the console only together with a sound; this one opens it without.
+    auto style = core::make<LogStyle>("* ", "00FFFF", 10, true, false, true, std::nullopt, true, callback);
+    EXPECT_EQ(style->prefix, "* ");
+    EXPECT_EQ(style->color, "00FFFF");
+    EXPECT_EQ(style->size, 10);
+    EXPECT_TRUE(style->bold);
+    EXPECT_FALSE(style->italic);
+    EXPECT_TRUE(style->underlined);
+    EXPECT_EQ(style->errorSound, std::nullopt);
+    EXPECT_TRUE(style->openConsole);
+    ASSERT_TRUE(style->callbackFunction);
+    EXPECT_EQ(style->callbackFunction.get(), callback.get());
+    const core::Value args[] = {"disk full"};
+    EXPECT_EQ(style->callbackFunction->call(args), core::Value(true));
+    EXPECT_EQ(heard, "disk full");
 }
 
 TEST(LogStyle, FieldsAreReadAndWrittenByName) {
@@ -79,6 +115,13 @@
     EXPECT_TRUE(core::member::read(style.get(), "errorSound").isNull());
     core::member::write(style.get(), "color", core::Value("00FF00"));
     EXPECT_EQ(style->color, "00FF00");
+    // An emptied sound can be set again by name.
+    core::member::write(style.get(), "errorSound", core::Value("assets/sounds/beep"));
+    EXPECT_EQ(style->errorSound, "assets/sounds/beep");
+    // A name that the style lacks reads as null, and writing it raises an error.
+    EXPECT_TRUE(core::member::read(style.get(), "colour").isNull());
+    EXPECT_THROW(core::member::write(style.get(), "colour", core::Value("FF0000")), core::Error);
+    EXPECT_EQ(style->color, "00FF00");
 }
 
 }  // namespace log_style_test
